When the control factory refuses one of the framework's control classes at start-up, the exception gives only the result code, a fixed source location and a line number. It should also say which class name was refused, so the message alone identifies the failing registration.

The registration loop passes each row's name and create function to `factory.RegisterControlClass`. On a negative result it calls `ThrowFailedResult` with the code and a `ThrowSite`. That site always has the same method and source, so `row.line` is the only part of the message that depends on the row. The source it names is `Application\FrameworkApp`, yet the number is a column of this table. Whoever reads the message therefore has to know about the table and search it for the number, although `row.name` is at hand when the exception is thrown.

The exception header describes messages as a kind, an optional detail, then the site, so the name belongs in the detail, after the result code. Putting it into the site's method or source would corrupt text that is meant to be fixed. `ThrowFailedResult` has no parameter for extra detail, so I build the same kind of message from `FormatVLResult`, `ExceptionKind` and `ComposeExceptionMessage`, and throw `Exception<FailedResultException>`, the type `ThrowFailedResult` is documented to throw. Existing catch clauses keep working. `Throw` with a detail looks shorter, but I would first have to check that it is instantiated for `FailedResultException`, so I construct the exception directly.

Take the `Framework.LevelMeter` row, whose line is 127, and a result of -2147467259, which is 80004005 in hexadecimal. Today the message reads "Failed Result : VLRESULT = 80004005 : VL::LFrameworkApp::RunApplicationStartup : Application\FrameworkApp : Line 127". With the change, "Framework.LevelMeter : " stands between the code and the method, and the rest is the same. A result of 0 throws nothing in either case, and the loop goes on to the next row.

The names are `WCHAR` strings and the message is narrow, so they need converting. They are ASCII literals, so casting each character is exact; a non-ASCII name would need a real conversion. The factory's header documents only 0 as the result of `RegisterControlClass`, so this branch is a safeguard and start-up probably behaves as before. A test of the refusal would need a factory that can return a negative code; it should pin the exception type, the code, the class name and the line. The existing tests that register the classes on a real factory cover the success path.

@@ -83,6 +83,18 @@
     {u"Framework.ProgressBar", &CreateControl<LProgressBar>, 128},
 };
 
+// Throws the failed-result exception for a row the factory refused. The row's name follows the result
+// code, so the message alone says which class was refused.
+[[noreturn]] void ThrowRefusedClass(int result, const ControlClass& row) {
+  std::string detail = FormatVLResult(result) + " : ";
+  // The table's names are plain ASCII, so every character narrows unchanged.
+  for (const WCHAR* c = row.name; *c != 0; ++c)
+    detail += static_cast<char>(*c);
+  const ThrowSite site{"VL::LFrameworkApp::RunApplicationStartup", "Application\\FrameworkApp", row.line};
+  throw Exception<FailedResultException>(
+      ComposeExceptionMessage(ExceptionKind<FailedResultException>(), detail, site));
+}
+
 }  // namespace
 
 void RegisterFrameworkControlClasses(LControlFactory& factory) {
@@ -91,7 +103,7 @@
     // Only a negative result counts as a refusal; zero or a positive result lets the loop go on to
     // the next row.
     if (result < 0)
-      ThrowFailedResult(result, ThrowSite{"VL::LFrameworkApp::RunApplicationStartup", "Application\\FrameworkApp", row.line});
+      ThrowRefusedClass(result, row);
   }
 }
 
